The progressive hints tests leave gaps in what they promise. Seven riddles are built for "Candy", but only two of them are compared with their item and hints, so a mix-up among the other five would pass. Only a name in capitals tries the letter-case matching, and only the second hint holds a space. The display check also sets the clock back to 0 before every step, so nothing shows that hints open as frame times add up. Please have the tests cover all seven riddles, a lower-case name, spaces in the first and third hints, and a running clock.

The riddle test collects all seven records into the `answers` map, but then it looks at only two of them, "THING 1" and "Thing 7". The riddles for things 2 to 6 are checked for having an item and three hints, not for having the right ones. That is a weak spot, because matching each hint entry to its own item is exactly what the test is named for.

A concrete case shows the gap. Suppose the loader matched the entry "Thing 4" to item N5. The map would then hold "N5:a4|b4|c4" under "Thing 4", and both present comparisons would still succeed, since neither of them reads that key. With the whole map compared, the expected value is "N4:a4|b4|c4", so the same fault fails and gtest prints both maps.

The expectations need a source. `scriptData()` currently writes the first entry by hand and generates entries 2 to 7 in a loop, so the texts exist only inside string concatenation. I could repeat that loop in the test, but then two places would have to agree on how the names and hints are spelled. A small table, `kRiddles`, that holds text, item and hints can feed both the Lua script and the expected map.

Sharing the table does not make the check circular. The texts go from the table into a Lua script, through the program's loader and item matching, and come back as `AttributeRecord` values. The item name is not written into the script at all, so an entry finds N3 only if the program matches it. I also keep the two literal comparisons as they stand, which guards against a careless change to the table itself.

The order of the checks matters slightly. `answers["THING 1"]` uses `operator[]`, which would add an empty value for a missing key. I therefore put the comparison of the whole map before those two lines, so that it sees exactly what the records supplied. The comparison does not depend on the order of the riddles, because both sides are keyed by the riddle's text.

Letter case is tried in one direction only: the script says "THING 1" and the item's text is "Thing 1". I write the third entry as "thing 3", so a name with a lower-case first letter has to find N3 as well. `SceneGame.h` describes `findItemByDisplayName` as matching with letter case aside, so this should hold today. The record keeps the script's spelling, as it does for the first entry, and the expected key is therefore "thing 3".

The masking of spaces is also tried in just one place. Of all the hints in the script, only "sweet as" has two words, and it is a second hint. I give the second entry the hints "is red", "big" and "no lid", which puts a space in the first and the third hint. By the rule in the display test's comment, letters become dashes and spaces stay, so "is red" is masked as "-- ---".

I keep those hints letters and spaces only, because the comment speaks of letters and says nothing about digits. Masking "a2" would pin a detail that I would be inferring. The complete line "is red,   big,   no lid" is also about as long as the one for the first riddle, so the new case does not depend on how a longer text would be laid out. The five entries from "thing 3" to "Thing 7" keep hints such as "a4", and only their open texts are compared.

The clock is the other gap. The display loop sets `m_attributeClock` to 0 before each step and passes the whole elapsed time in one update. That is a good check of the text at a given time, but it never relies on one update adding to the one before. In play, the time probably arrives as many short frames, so the sum is what the player actually depends on.

The new test therefore resets the clock once and makes four updates of 1, 1, 2999 and 6000 ms, which bring the clock to 1, 2, 3001 and 9001. The line should read "-- ---,   ---,   -- ---" at 1 and "is red,   ---,   -- ---" at 2. At 3001 "big" opens, and at 9001 "no lid" opens.

The second update is the telling one. If the clock took over the last value instead of adding it, the second update of 1 ms would leave it at 1, and the first hint would stay masked. The present loop cannot notice such a fault, because after its reset an assigned value and an added value are the same. I send the running total to the failure message, since two of the updates have the same length.

I considered dropping the reset from the existing loop instead of writing another test. That would lose the check that a single long update opens every hint already due, and it would make the step values mean something else. Keeping both forms is clearer, so the loop keeps its reset and its comment points to the separate test for the running clock.

Both display tests need a known riddle in the first position. The swap loop that does this now handles "THING 1" only, and it passes silently when the riddle is missing. I move it into a fixture helper, `bringToFront`, which takes the riddle's text and reports a failure when no record has it. Without that report, a missing riddle would show up only as a confusing difference in the line's text. `std::swap` stays in use, so I include `<utility>` for it directly.

The rest of the script data keeps its role. The entry "Nothing" and the loose string still follow the riddles and must produce none, and "Thing 8" still has no entry, so the count stays at seven. I do not pin the exact millisecond between 2 and 3001 at which the second hint opens, because the values I use state only that it is masked at the one and open at the other. The boundary itself would have to be checked in the clock's own code first.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace VQ2;
 using namespace VQ2Test;
@@ -75,20 +76,38 @@
            "</Node></root>";
 }
 
-// Riddles for seven of the things (one named in other letters), one for a thing not in the
-// level, and an entry that is not a table; "Snow" has no table.
+// An entry of the hint table, with the name of the item that it has to find.
+struct Riddle {
+    const char* text;
+    const char* item;
+    const char* hints[3];
+};
+
+// Riddles for seven of the things. The items' texts are "Thing 1" and so on, so the first and the
+// third entry find their items only if letter case is ignored. Between them, the first two entries
+// have a hint of two words in each of the three places, to show how a space is masked there.
+const Riddle kRiddles[] = {
+    {"THING 1", "N1", {"red", "sweet as", "round"}},
+    {"Thing 2", "N2", {"is red", "big", "no lid"}},
+    {"thing 3", "N3", {"a3", "b3", "c3"}},
+    {"Thing 4", "N4", {"a4", "b4", "c4"}},
+    {"Thing 5", "N5", {"a5", "b5", "c5"}},
+    {"Thing 6", "N6", {"a6", "b6", "c6"}},
+    {"Thing 7", "N7", {"a7", "b7", "c7"}},
+};
+
+// The hint table of "Candy": the riddles, one entry for a thing not in the level, and an entry
+// that is not a table; "Snow" has no table.
 std::string scriptData()
 {
-    // The name is in capitals while the item's text is "Thing 1", so this entry finds its item
-    // only if letter case is ignored. The second hint has two words to show how a space is masked.
-    std::string hints = "ProgressiveHints_Candy = {\n"
-                        "  { image_singular_name = 'THING 1', hint1 = 'red', hint2 = 'sweet as', hint3 = 'round' },\n";
-    // The loop ends at 7, so "Thing 8" is an item without a hint entry: eight items give seven
+    std::string hints = "ProgressiveHints_Candy = {\n";
+    // The riddles end at 7, so "Thing 8" is an item without a hint entry: eight items give seven
     // riddles.
-    for (int k = 2; k <= 7; ++k) {
-        const std::string n = std::to_string(k);
-        hints += "  { image_singular_name = 'Thing " + n + "', hint1 = 'a" + n + "', hint2 = 'b" + n + "', hint3 = 'c" +
-                 n + "' },\n";
+    for (const Riddle& riddle : kRiddles) {
+        hints += "  { image_singular_name = '" + std::string(riddle.text) + "'";
+        for (int h = 0; h < 3; ++h)
+            hints += ", hint" + std::to_string(h + 1) + " = '" + riddle.hints[h] + "'";
+        hints += " },\n";
     }
     // No item is called "Nothing", and 'loose' is a string among tables, so neither may produce a
     // riddle.
@@ -152,6 +171,18 @@
         return scene;
     }
 
+    // Makes the riddle of that text the first one, whose hints ATTRIBUTE_1 shows.
+    static void bringToFront(SmartPtr<HintsProbe> scene, const std::string& text)
+    {
+        for (int i = 0; i < scene->m_attributes.size(); ++i) {
+            if (scene->m_attributes[i].text.bytes() == text) {
+                std::swap(scene->m_attributes[0], scene->m_attributes[i]);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no riddle " << text;
+    }
+
     UserFoldersGuard folders;
     CurrentDirGuard guard;
     EnvironmentGuard environment;
@@ -178,6 +209,13 @@
             answers[record.text.bytes()] = record.item->getName() + ":" + record.hints[0].bytes() + "|" +
                                            record.hints[1].bytes() + "|" + record.hints[2].bytes();
         }
+        // All seven are compared, so an item or a hint that went to the wrong riddle shows up. This
+        // comes before the look-ups below, which would add a missing key.
+        std::map<std::string, std::string> expected;
+        for (const Riddle& riddle : kRiddles)
+            expected[riddle.text] = std::string(riddle.item) + ":" + riddle.hints[0] + "|" + riddle.hints[1] + "|" +
+                                    riddle.hints[2];
+        EXPECT_EQ(answers, expected);
         // The record keeps the spelling of the script, "THING 1", although the item it found is
         // N1. A missing riddle would give an empty string here and fail the comparison.
         EXPECT_EQ(answers["THING 1"], "N1:red|sweet as|round");
@@ -201,10 +239,7 @@
         ASSERT_TRUE(scene);
         ASSERT_EQ(scene->m_attributes.size(), 7);
         // The first riddle made known, so that its hints can be read.
-        for (int i = 0; i < scene->m_attributes.size(); ++i) {
-            if (scene->m_attributes[i].text.bytes() == "THING 1")
-                std::swap(scene->m_attributes[0], scene->m_attributes[i]);
-        }
+        bringToFront(scene, "THING 1");
         auto* line = dynamic_cast<Label*>(scene->findChild("ATTRIBUTE_1", true));
         ASSERT_TRUE(line);
         // Until a hint is due, each of its letters shows as a dash and spaces stay, so "sweet as"
@@ -221,7 +256,8 @@
         };
         for (const auto& step : steps) {
             // The clock goes back to 0 before each step, so the value passed is the whole time
-            // elapsed and does not add to the step before.
+            // elapsed and does not add to the step before. A clock that adds up its updates has a
+            // test of its own below.
             scene->m_attributeClock = 0;
             scene->updateAttributeClock(step.clock);
             EXPECT_EQ(line->getText().bytes(), step.text) << step.clock;
@@ -249,3 +285,35 @@
         scene->deactivate();
     });
 }
+
+TEST_F(ProgressiveHintsTest, HintsOfTwoWordsOpenWhileTheClockAddsUpItsUpdates)
+{
+    play([&] {
+        SmartPtr<HintsProbe> scene = bonusLevel("Candy");
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->m_attributes.size(), 7);
+        bringToFront(scene, "Thing 2");
+        auto* line = dynamic_cast<Label*>(scene->findChild("ATTRIBUTE_1", true));
+        ASSERT_TRUE(line);
+        // The updates bring the clock to 1, 2, 3001 and 9001. The second one opens the first hint
+        // only because it adds to the one before.
+        const struct {
+            int ms;
+            const char* text;
+        } updates[] = {
+            {1, "-- ---,   ---,   -- ---"},
+            {1, "is red,   ---,   -- ---"},
+            {2999, "is red,   big,   -- ---"},
+            {6000, "is red,   big,   no lid"},
+        };
+        // Set to 0 once, before the first update.
+        scene->m_attributeClock = 0;
+        int total = 0;
+        for (const auto& update : updates) {
+            total += update.ms;
+            scene->updateAttributeClock(update.ms);
+            EXPECT_EQ(line->getText().bytes(), update.text) << total;
+        }
+        scene->deactivate();
+    });
+}
